The border window's shape and edge hit codes are checked only on a freshly shown form. After the form is moved, sized or restored, the tests look at little more than the window's offsets and, once, its width. A region or sizing edge left over from the previous size would therefore pass, although the user would see a clipped frame or be unable to grab an edge. Please check the full fit (place, size, shape and outer sizing edges) after a move, growing, shrinking and restoring from maximised. Also cover more corner points, and the close button after a resize.

The border window carries the wide frame around a form, so its correctness depends on four things that must agree: its place, its size, its window region and the hit codes along its edges. All four derive from the form's current size. They can therefore go wrong separately when that size changes, and a test that looks at one of them says little about the others.

Today LiesAroundTheFormWithItsCacheAsPicture checks the place, the size against CacheBmp() and the region, but only right after Make(). FollowsMoveSizeMinimiseMaximiseAndTopmost is the test that changes the form, and its placed lambda compares only the left and top offsets. After the step to 520 by 360 it adds one comparison of the window's width with the cache width. It never compares the height there, and it does not look at the region at all.

That leaves a realistic fault uncovered. A window region is set separately from a window's position, so code that resizes the layered window and forgets the region would keep the old shape on a window of the new size. Offsets and width would still be right. The user would see the frame cut off on the right and at the bottom, and those edges would not receive the mouse.

Some illustrative numbers make this concrete. Suppose the border window is 440 pixels wide for the 400 pixel form, with a right margin of 20. When the form grows to 520, the window becomes 560 wide. The present lines compare 560 with a cache width of 560 and pass, whatever the region is. The new check asks whether column 560 - 20 - 1 = 539 at half height is in the region. A leftover region 440 wide does not contain it, so the check fails as it should.

Shrinking fails in a different way, so I want it as its own step. Going from 520 to 420 takes the same window from 560 to 460, and the last frame column is then 439. A leftover region is wide enough to reach that column, but its hole for the client is still the old one and probably covers it, so the point again counts as outside. The present test never makes the form smaller by SetBounds.

I put the shared checks into the fixture as two helpers, because they do not hold in the same states. ExpectPlaced contains the offset comparison and applies to a maximised or minimised form as well. ExpectFits calls it and adds what is true only of a form in its normal state. The maximised test asserts that the border window is shorter than its cache, so a single helper for every state would contradict a check that already exists.

Copying the region checks after each step would also work, but the same dozen expectations would then stand in several tests and drift apart. Giving the existing lambda more work would not help either, since the first test and the maximised test need the same checks. A fixture method with a label for SCOPED_TRACE keeps the failure message as informative as the lambda makes it now.

Inside ExpectFits I keep the points the first test uses: (2, 2), the point three rows above the client, and the two client points at 5 and 20 pixels. I add the last frame column and the last frame row, because those move with the size while the old points all sit near the top-left corner. I also add a client point 20 pixels in from the far corner, which must be cut out of the region and must find the form through WindowFromPoint.

The far client point uses ClientWidth() and ClientHeight() of the form, added to the provider's client offsets. Those offsets already serve as the origin of the client in the border window's coordinates, so the arithmetic is the same as for the near point. Staying 20 pixels inside avoids tying the test to the exact last pixel of the client, which is not what this check is about.

The helper also asks HitAt for the right and bottom edges at w - m.Right and h - m.Bottom. The table in HitZonesAreInclusiveRanges already expects HTRIGHT and HTBOTTOM at exactly these positions for a fresh form, so the same expressions computed from the new window size are the right expectation after a resize. I leave the full table where it is, because repeating every zone at each step would add lines without finding a different kind of fault.

That table does have a small gap of its own. Each corner is tested at a single point, while the zones are ranges with both ends included. I add a second point for each corner: the last row for top-left, the first row for top-right and bottom-left, and the inner point for bottom-right. Each combines coordinates that the table already accepts for the adjoining edges. I avoid the inner points of the two top corners, since the icon or a title button may lie close to them and the expectation would then depend on the skin.

The close button deserves its own check after a resize, because its rectangle is stored in cache coordinates. Title buttons are laid out from the right, so growing the form by 120 pixels must move the rectangle by 120. For example, a left edge at 380 becomes 500, and the hit point two pixels inside it must still answer HTCLOSE. A rectangle that stays behind would leave the painted button and the clickable one in different places. The top edge is not compared, only used for the hit point.

The maximised test gets a continuation: after its existing assertions it restores the form, pumps messages and calls ExpectFits. Maximising shortens the window and starts its region lower, so this is the transition with the most to undo. The follow test makes the same return from a form that has been sized by hand before, so the restored size is not the one the form was made with.

No existing assertion is lost: the offsets, both cache dimensions and each region point are still checked, and the separate width comparison after sizing is contained in ExpectFits. The new expectations rest on relations the tests already state for a fresh form, and I infer that they hold after a change of size because the window is meant to follow its form. They still have to be run against the program. Only tests change, so nothing outside them behaves differently.

@@ -78,32 +78,55 @@
         return look.picture;
     }
     TRect Margins() const { return manager->ShadowMargins; }
+    // The border window keeps its offsets from the form, whatever the form's state.
+    void ExpectPlaced(vcl::TForm* f, const char* what) {
+        SCOPED_TRACE(what);
+        const win::RECT o = RectOf(f->Handle()), b = RectOf(border->Handle());
+        EXPECT_EQ(b.left, o.left - border->OffsetX());
+        EXPECT_EQ(b.top, o.top - border->OffsetY());
+    }
+    // What holds around a form in its normal state, however it came to its size: the place, the
+    // size of the cache bitmap, the shape and the far sizing edges.
+    void ExpectFits(vcl::TForm* f, const char* what) {
+        ExpectPlaced(f, what);
+        SCOPED_TRACE(what);
+        const win::RECT b = RectOf(border->Handle());
+        const int w = b.right - b.left, h = b.bottom - b.top;
+        const TRect m = Margins();
+        vcl::TBitmap* cache = provider->SkinData()->CacheBmp();
+        EXPECT_EQ(w, cache->Width());
+        EXPECT_EQ(h, cache->Height());
+        const int cx = provider->ClientOffsetX(), cy = provider->ClientOffsetY();
+        // The shadow's corner and the area just above the client are in the region, and so are
+        // the frame's last column and last row, which move with the size.
+        EXPECT_TRUE(InRegion(2, 2));
+        EXPECT_TRUE(InRegion(cx + 5, cy - 3));
+        EXPECT_TRUE(InRegion(w - m.Right - 1, h / 2));
+        EXPECT_TRUE(InRegion(w / 2, h - m.Bottom - 1));
+        // The client area is cut out of the border window's shape: it stays the form's, so a
+        // point near either end of it finds the form itself.
+        EXPECT_FALSE(InRegion(cx + 5, cy + 5));
+        const win::POINT inClient[] = {
+            {cx + 20, cy + 20},
+            {cx + f->ClientWidth() - 20, cy + f->ClientHeight() - 20},
+        };
+        for (const win::POINT& p : inClient) {
+            EXPECT_FALSE(InRegion(p.x, p.y));
+            const win::POINT onScreen{b.left + p.x, b.top + p.y};
+            EXPECT_EQ(win::WindowFromPoint(onScreen), f->Handle());
+        }
+        // The right and bottom edges can be grabbed where they are now.
+        EXPECT_EQ(HitAt(w - m.Right, h / 2), win::HTRIGHT);
+        EXPECT_EQ(HitAt(w / 2, h - m.Bottom), win::HTBOTTOM);
+    }
     TacBorderForm* border = nullptr;
 };
 
 TEST_F(BorderFormTest, LiesAroundTheFormWithItsCacheAsPicture) {
     vcl::TForm* f = Make();
-    const win::RECT o = RectOf(f->Handle()), b = RectOf(border->Handle());
-    const TRect m = Margins();
-    EXPECT_GT(m.Left, 0);
-    // The border window sits above and left of the form by its offsets and is exactly the size of
-    // the provider's cache bitmap.
-    EXPECT_EQ(b.left, o.left - border->OffsetX());
-    EXPECT_EQ(b.top, o.top - border->OffsetY());
-    vcl::TBitmap* cache = provider->SkinData()->CacheBmp();
-    EXPECT_EQ(b.right - b.left, cache->Width());
-    EXPECT_EQ(b.bottom - b.top, cache->Height());
+    EXPECT_GT(Margins().Left, 0);
     EXPECT_TRUE(win::IsWindowVisible(border->Handle()));
-    // The client area is cut out of the border window's shape: it stays the form's.
-    const int cx = provider->ClientOffsetX(), cy = provider->ClientOffsetY();
-    // The corner and the area just above the client are in the region, while the client itself is
-    // cut out.
-    EXPECT_TRUE(InRegion(2, 2));
-    EXPECT_TRUE(InRegion(cx + 5, cy - 3));
-    EXPECT_FALSE(InRegion(cx + 5, cy + 5));
-    const win::POINT inClient{b.left + cx + 20, b.top + cy + 20};
-    // So a point in the client finds the form itself, not the border window.
-    EXPECT_EQ(win::WindowFromPoint(inClient), f->Handle());
+    ExpectFits(f, "as made");
 }
 
 TEST_F(BorderFormTest, MaximisedRegionStartsFourBelowTheTopMarginAndIsCutAtTheBottom) {
@@ -123,6 +146,12 @@
     // cache bitmap.
     EXPECT_LE(b.bottom, o.bottom);
     EXPECT_LT(b.bottom - b.top, provider->SkinData()->CacheBmp()->Height());
+    // Restoring undoes both: the window has its whole height again and the region the normal
+    // shape.
+    f->SetWindowState(vcl::wsNormal);
+    Pump();
+    ASSERT_FALSE(win::IsZoomed(f->Handle()));
+    ExpectFits(f, "restored");
 }
 
 TEST_F(BorderFormTest, AMaximisedFormRaisesALowSkinCaption) {
@@ -184,6 +213,10 @@
         {"top-right", w - m.Right, m.Top + f, win::HTTOPRIGHT},
         {"bottom-left", m.Left + f, h - m.Bottom, win::HTBOTTOMLEFT},
         {"bottom-right", w - m.Right, h - m.Bottom, win::HTBOTTOMRIGHT},
+        {"top-left, last row", m.Left, m.Top + f, win::HTTOPLEFT},
+        {"top-right, first row", w - m.Right, m.Top, win::HTTOPRIGHT},
+        {"bottom-left, first row", m.Left, h - f - m.Bottom, win::HTBOTTOMLEFT},
+        {"bottom-right, inner point", w - f - m.Right, h - f - m.Bottom, win::HTBOTTOMRIGHT},
         {"side frame beside the client", m.Left + f + 1, midY, win::HTTRANSPARENT},
     };
     for (const Case& c : cases) {
@@ -199,6 +232,14 @@
     if (!icon.IsEmpty()) {
         EXPECT_EQ(HitAt(icon.Left + 1, icon.Top + 1), win::HTSYSMENU);
     }
+    // The buttons are laid out from the right, so the close button goes with the right edge and
+    // is hit at its new place.
+    const int grow = 120;
+    form->SetBounds(form->Left(), form->Top(), form->Width() + grow, form->Height() + 60);
+    Pump();
+    const TRect moved = provider->ButtonClose.Rect;
+    EXPECT_EQ(moved.Left, close.Left + grow);
+    EXPECT_EQ(HitAt(moved.Left + 2, moved.Top + 2), win::HTCLOSE);
 }
 
 TEST_F(BorderFormTest, ClickInTheShadowReachesTheWindowBehindAndClearsTheHotButton) {
@@ -309,28 +350,25 @@
 
 TEST_F(BorderFormTest, FollowsMoveSizeMinimiseMaximiseAndTopmost) {
     vcl::TForm* f = Make();
-    // After each change the border must keep the same offsets from the form.
-    auto placed = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const win::RECT o = RectOf(f->Handle()), b = RectOf(border->Handle());
-        EXPECT_EQ(b.left, o.left - border->OffsetX());
-        EXPECT_EQ(b.top, o.top - border->OffsetY());
-    };
+    // After each change the border must keep the same offsets from the form; in the normal state
+    // its size, shape and edges must fit the form's new size too.
     f->SetBounds(150, 120, 400, 300);
     Pump();
-    placed("moved");
+    ExpectFits(f, "moved");
+    // Resizing rebuilds the cache, and the border window takes its new size.
     f->SetBounds(150, 120, 520, 360);
     Pump();
-    placed("sized");
-    // Resizing rebuilds the cache, and the border window takes its new width.
-    EXPECT_EQ(RectOf(border->Handle()).right - RectOf(border->Handle()).left,
-              provider->SkinData()->CacheBmp()->Width());
+    ExpectFits(f, "grown");
+    // A shape left from the larger size would have its hole where the frame is now.
+    f->SetBounds(150, 120, 420, 310);
+    Pump();
+    ExpectFits(f, "shrunk");
     f->SetWindowState(vcl::wsMaximized);
     Pump();
-    placed("maximised");
+    ExpectPlaced(f, "maximised");
     f->SetWindowState(vcl::wsNormal);
     Pump();
-    placed("restored");
+    ExpectFits(f, "restored");
     f->SetFormStyle(vcl::fsStayOnTop);
     Pump();
     // Stay-on-top on the form makes the border window topmost too.
@@ -340,7 +378,7 @@
     ASSERT_TRUE(win::IsIconic(f->Handle()));
     // The minimised caption keeps its border.
     EXPECT_TRUE(win::IsWindowVisible(border->Handle()));
-    placed("minimised");
+    ExpectPlaced(f, "minimised");
     f->Hide();
     Pump();
     // Hiding the form must either free its border form or hide it.
